The tests pin down that `fft_inplace` leaves values beyond the first 2n alone for just one case: eight points, sign 1, with four trailing values that are all 1.0. Callers may pass longer buffers at other sizes and with either sign. Please cover several sizes, both signs and tails of different lengths, including an odd one, while still checking the spectrum itself against the definition.

`fft_inplace` takes the point count separately from the data, and its contract only asks that the data hold at least 2n values. A longer buffer is therefore a legitimate argument, and the values past 2n belong to the caller. Today one test looks at that tail. It transforms eight points with sign 1, expects 8.0 in `data[0]`, and expects values 16 to 19 to be 1.0 afterwards. It says nothing about sign -1 or other sizes. Because the four trailing values are equal, it also could not notice two of them being swapped.

The helper `expect_matches_dft` already does most of what is needed: it interleaves the points, transforms them and compares every bin with `direct_dft`. Its limitation is that its buffer is always exactly 2n values long. I give it an optional fourth parameter, `trailing`, which appends that many marker values before the transform and checks them afterwards. The default is 0, so a call with three arguments builds the same buffer and makes the same checks as now. Writing a separate loop that only inspects the tail would be the alternative, but it would miss a transform that spares the tail and still lets the tail's presence change the spectrum.

The markers are -1, -2, -3 and so on. Since they all differ, an overwrite and an exchange both show up. I compare them with `EXPECT_EQ` rather than with a tolerance, because an untouched double has to come back exactly. The spectrum keeps its tolerance, since the two computations round differently.

The new test uses 1, 2, 8 and 256 points, both signs, and tails of one value, two values and 2n values. A single trailing value makes the buffer length odd, which the contract allows. A tail of 2n values is the most telling one, because the whole buffer then holds 2n points, itself a power of two, so code that took its size from the buffer would run without complaint. For n = 2 the input points are 1 + 0i and 2 + 0.5i, and with four markers the buffer is 1, 0, 2, 0.5, -1, -2, -3, -4. The right result is 3, 0.5, -1, -0.5 followed by the four markers unchanged. Transforming all four points instead would give point 0 a real part of 1 + 2 - 1 - 3 = -1 rather than 3. Under the present helper the buffer for the same input ends at 0.5, so that mistake could not appear there.

The inputs grow with the index, so their sum grows roughly with n squared, and I scale the tolerance the same way: 1e-9 for one point and about 6.6e-5 for 256. With n = 1 the two-value tail and the 2n tail coincide, which merely repeats a cheap case. The existing eight-point test stays as it is, since its exact value for `data[0]` is still a useful check.

@@ -51,14 +51,22 @@
   return v;
 }
 
-void expect_matches_dft(const std::vector<Complex>& f, int sign, double tolerance)
+// Transforms f and compares every point with the definition. The buffer may be longer than the
+// transform needs: trailing is the number of marker values after the first 2n, which must survive.
+void expect_matches_dft(const std::vector<Complex>& f, int sign, double tolerance,
+                        std::size_t trailing = 0)
 {
   auto data = interleave(f);
+  // The markers -1, -2, -3, ... all differ, so swapping two of them shows as well as overwriting one.
+  for (std::size_t t = 0; t < trailing; ++t) data.push_back(-1.0 - static_cast<double>(t));
   fft_inplace(data, f.size(), sign);
   const auto expected = direct_dft(f, sign);
   for (std::size_t k = 0; k < f.size(); ++k) {
     EXPECT_NEAR(data[2 * k], expected[k].real(), tolerance) << "point " << k;
     EXPECT_NEAR(data[2 * k + 1], expected[k].imag(), tolerance) << "point " << k;
+  }
+  for (std::size_t t = 0; t < trailing; ++t) {
+    EXPECT_EQ(data[2 * f.size() + t], -1.0 - static_cast<double>(t)) << "trailing value " << t;
   }
 }
 
@@ -144,6 +152,24 @@
   fft_inplace(data, 8, 1);
   EXPECT_DOUBLE_EQ(data[0], 8.0);
   for (std::size_t i = 16; i < 20; ++i) EXPECT_DOUBLE_EQ(data[i], 1.0) << i;
+}
+
+TEST(FftInplace, LongerBuffersKeepTheirTailForBothSigns)
+{
+  for (std::size_t n : {1u, 2u, 8u, 256u}) {
+    std::vector<Complex> f(n);
+    for (std::size_t j = 0; j < n; ++j) f[j] = Complex(j + 1.0, 0.5 * j);
+    // Half a point, a whole point, and a tail as long as the transformed part. With the last one
+    // the buffer holds 2n points, itself a power of two, so a size taken from it would go wrong.
+    for (std::size_t trailing : {std::size_t{1}, std::size_t{2}, 2 * n}) {
+      for (int sign : {+1, -1}) {
+        SCOPED_TRACE("n " + std::to_string(n) + " trailing " + std::to_string(trailing) + " sign " +
+                     std::to_string(sign));
+        // The inputs grow with j, so their sum, and with it the tolerance, grows with n squared.
+        expect_matches_dft(f, sign, 1e-9 * static_cast<double>(n * n), trailing);
+      }
+    }
+  }
 }
 
 TEST(FftInplace, RefusesSizesItCannotTransform)
